The log tests leave two parts of the logging contract unchecked. Text output from the standard-error logger is only tested with a maximum level of Info, although the constructor accepts any level. Nothing would notice if the other settings were ignored, or if DEBUG and TRACE lines were wrong. The facade test only counts the records that reach the installed logger, so a wrong level, target or unformatted message would still pass. Please have the tests pin down the exact output at every maximum level, and the content of the record the facade delivers. Switching logging off again should be covered too.

The helper line_for builds its StderrLogger with LevelFilter::Info written into the body, logs one Record, and returns the bytes read from the pipe. Its parameters are a level, a target and a message, so no caller can ask for a different maximum level. The constructor does take one, and a StderrLogger that ignored that argument and always behaved as if it were Info would satisfy any expectation built on line_for.

The facade test has a similar blind spot. CountingLogger::log only increments count, and the test ends by comparing first.count with 1 and second.count with 0. The record it counts comes from a write call with the format "kept {}" and the argument 1. If the facade delivered the raw text "kept {}", swapped the target for something else or reported the wrong level, count would still be 1 and the test would still pass.

For the first gap I turn the helper into lines_for, which takes the filter and a vector of records and sends all of them through one logger. I considered keeping line_for and only adding a filter parameter. That would cover the levels, but each call would still create a new logger and a new pipe, so it could not show that several records arrive in order, each on its own line. A vector covers the single-record case as well, so the existing table test passes one Record and LevelFilter::Info and keeps its expected strings as they are.

The new test, MaxLevelDecidesWhichRecordsArePrinted, uses one record per level, ordered from Error to Trace, with the messages "a" to "e". Each of the six filters then has a literal expected output. I prefer writing these strings out to computing them from admits or level_name, because a computed expectation would repeat the logic under test and could share its mistakes. The strings also spell out the DEBUG and TRACE labels, which never appear when the maximum level is Info.

Take LevelFilter::Warn as an example. With line_for there is no way to express this case at all, since the logger inside it is always set to Info. With lines_for the five records go in and the expected result is "[ERROR] t a\n[WARN] t b\n", so the Info, Debug and Trace records must be missing and the two remaining lines must be in order. LevelFilter::Off expects an empty string, and LevelFilter::Trace expects all five lines.

The pipe handling needs a little thought now that more than one record is written before anything is read. All writes finish before the read loop starts, so the total output has to fit into the pipe's buffer or the logger would block. Five lines of roughly a dozen bytes are far below any realistic pipe capacity, so I see no need for a reader thread. The write end is still closed before reading, which is what makes read return 0 at the end, and the comment about that now speaks of records in the plural.

For the second gap I replace CountingLogger with RecordingLogger, which stores an Entry with level, target and message for each record. Record holds std::string_view members, and write formats the message into a local std::string that is gone once write returns. Storing the Record itself would therefore leave a dangling view by the time the test looks at it. Entry holds std::string copies for that reason, and a short comment on the class says so.

With that in place, the write call with "kept {}" and 1 has to produce one entry with Level::Info, the target "t" and the message "kept 1". Under the counter the same call was only visible as the number 1. The size check is an ASSERT_EQ, because the lines after it index entries[0] and must not run on an empty vector. The size of 1 also keeps the earlier guarantee that the Debug record is dropped by the global level, and the second logger must still have received nothing.

I also let the test set the global level back to LevelFilter::Off and write an Error record, which must not add an entry. The facade offers set_max_level without any restriction on direction, so closing it again is part of its behaviour, and Error is the strictest case because it is the most severe level. There is a practical benefit as well. The accepted logger stays installed for the rest of the process, and a vector, unlike a counter, would keep growing with every record that later tests write at Info or above. It would also be a worse target for concurrent writes. With the level at Off, write returns before it formats or dispatches anything.

Both loggers stay static, since the facade goes on using the one it accepted after the test body ends. I leave that arrangement alone and only change the type. The helper now needs std::vector, so I include that header, and I include string_view directly because Case and the helper's neighbours name std::string_view. The opening comment has to follow as well, since it mentions line_for, a single record and a counting logger.

In the product, install_log_sink offers a StderrLogger at Info, so that setting deserves the detailed formatting table it already has. The other levels only need to show that the constructor argument is honoured, which is why one short record per level is enough for them. None of the expectations ask for new behaviour: they follow from the documented line format, from the ordering of the levels that admits defines, and from write formatting its arguments before dispatching. If one of them fails, I would read that as a defect in the logger and not as a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
- * Tests the standard-error logger and the global log facade. line_for binds a StderrLogger to a
- * pipe's write end and reads back the exact bytes one record produces. A counting logger checks
- * that the facade takes only the first logger and drops records by its global level.
+ * Tests the standard-error logger and the global log facade. lines_for binds a StderrLogger to a
+ * pipe's write end and reads back the exact bytes its records produce. A recording logger checks
+ * that the facade takes only the first logger, drops records by its global level and delivers the
+ * level, target and formatted message of the record it keeps.
  */
 #include "lib/stderr_logger.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,14 @@
 using zq::log::LevelFilter;
 using zq::log::Record;
 
-// Writes one record through a StderrLogger into a pipe and returns what arrived.
-std::string line_for(Level level, std::string_view target, std::string_view message) {
+// Writes the records through one StderrLogger into a pipe and returns what arrived.
+std::string lines_for(LevelFilter filter, const std::vector<Record>& records) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    zq::lib::StderrLogger logger(LevelFilter::Info, fds[1]);
-    logger.log(Record{{level, target}, message});
+    zq::lib::StderrLogger logger(filter, fds[1]);
+    for (const auto& record : records) logger.log(record);
     ::close(fds[1]);
-    // The write end is already closed, so read returns 0 once the record is drained instead of
+    // The write end is already closed, so read returns 0 once the records are drained instead of
     // blocking. EXPECT_EQ is used above because gtest's ASSERT macros only compile in void
     // functions.
     std::string out;
@@ -55,7 +58,33 @@
         {Level::Info, "t", "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 %s {}", "[INFO] t \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 %s {}\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(line_for(c.level, c.target, c.message), c.expected) << "message: " << c.message;
+        EXPECT_EQ(lines_for(LevelFilter::Info, {Record{{c.level, c.target}, c.message}}), c.expected)
+            << "message: " << c.message;
+}
+
+TEST(StderrLogger, MaxLevelDecidesWhichRecordsArePrinted) {
+    // One record per level, most severe first, so each filter prints a prefix of the list.
+    const std::vector<Record> records = {
+        {{Level::Error, "t"}, "a"},
+        {{Level::Warn, "t"}, "b"},
+        {{Level::Info, "t"}, "c"},
+        {{Level::Debug, "t"}, "d"},
+        {{Level::Trace, "t"}, "e"},
+    };
+    struct Case {
+        LevelFilter filter;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {LevelFilter::Off, ""},
+        {LevelFilter::Error, "[ERROR] t a\n"},
+        {LevelFilter::Warn, "[ERROR] t a\n[WARN] t b\n"},
+        {LevelFilter::Info, "[ERROR] t a\n[WARN] t b\n[INFO] t c\n"},
+        {LevelFilter::Debug, "[ERROR] t a\n[WARN] t b\n[INFO] t c\n[DEBUG] t d\n"},
+        {LevelFilter::Trace, "[ERROR] t a\n[WARN] t b\n[INFO] t c\n[DEBUG] t d\n[TRACE] t e\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lines_for(c.filter, records), c.expected) << "filter: " << static_cast<int>(c.filter);
 }
 
 TEST(StderrLogger, EnabledUpToInfo) {
@@ -82,28 +111,42 @@
     SUCCEED() << "writing to a closed pipe or a missing descriptor returns normally";
 }
 
-class CountingLogger final : public zq::log::Logger {
+// Keeps owned copies, because the views in a Record may dangle once log returns.
+class RecordingLogger final : public zq::log::Logger {
 public:
+    struct Entry {
+        Level level;
+        std::string target, message;
+    };
     bool enabled(const zq::log::Metadata&) const override { return true; }
-    void log(const Record&) override { ++count; }
+    void log(const Record& record) override {
+        entries.push_back({record.metadata.level, std::string(record.metadata.target), std::string(record.message)});
+    }
     void flush() override {}
-    int count = 0;
+    std::vector<Entry> entries;
 };
 
 TEST(LogFacade, AcceptsOneLoggerAndFiltersByGlobalLevel) {
     // Static so they outlive the test, since the facade keeps using the logger it accepted.
-    static CountingLogger first, second;
+    static RecordingLogger first, second;
     EXPECT_EQ(zq::log::max_level(), LevelFilter::Off);
     zq::log::write(Level::Error, "t", "dropped before any logger");
     ASSERT_TRUE(zq::log::set_logger(&first));
     EXPECT_FALSE(zq::log::set_logger(&second));
     zq::log::set_max_level(LevelFilter::Info);
     zq::log::write(Level::Info, "t", "kept {}", 1);
-    // Dropped by the global level even though CountingLogger::enabled accepts everything, so
-    // first.count stays at 1.
+    // Dropped by the global level even though RecordingLogger::enabled accepts everything, so
+    // the one entry is the Info record with its message formatted.
     zq::log::write(Level::Debug, "t", "skipped by the global level");
-    EXPECT_EQ(first.count, 1);
-    EXPECT_EQ(second.count, 0);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].level, Level::Info);
+    EXPECT_EQ(first.entries[0].target, "t");
+    EXPECT_EQ(first.entries[0].message, "kept 1");
+    EXPECT_TRUE(second.entries.empty());
+    // Off drops even Error, and it keeps records written by later tests out of first.
+    zq::log::set_max_level(LevelFilter::Off);
+    zq::log::write(Level::Error, "t", "dropped after switching off");
+    EXPECT_EQ(first.entries.size(), 1u);
 }
 
 }  // namespace
